The PDF tests take values from pdfinfo's output in different ways. The page count and title of the two-page document are looked for as fragments of the flattened output, so a count of 20 would pass for 2. The exported document's title is matched by its own pattern, and a missing title line shows only an empty string. Please have page size, page count and title read in one way, with count and title compared whole, and let a failure show what pdfinfo said. The font check should also stop handling blank lines in its assertions. No check may become weaker.

Three slots run pdfinfo on a finished file, and they read its output by two methods. `pageSizes` and `pagesAndTextReadBack` call `simplified()` on the whole output and search the resulting single line for a label with its value. `titleNamesDocumentAndBiller` keeps the lines apart and captures the title with a multiline regular expression. The question is the same each time, namely what value pdfinfo gives for one field, so it deserves one answer placed beside the shared page-writing code.

The two methods also differ in strictness. A `contains` on flattened text fixes where a value begins but not where it ends. If pdfinfo printed a page count of 20, the flattened text would hold "Pages: 20", which contains "Pages: 2", and the present check would pass. A title of "Lasku 570" would likewise satisfy the search for "Title: Lasku 57". Reading the field as a value gives "20" and "Lasku 570", and `QCOMPARE` rejects both against "2" and "Lasku 57".

Of the two methods I keep the regular expression, because it respects line boundaries and yields a value that can be compared. Building everything on `simplified()` would mean guessing where one field stops and the next label starts, since the line breaks are gone by then. It would also fold repeated blanks inside a title, which would loosen the exact title comparison that exists today. So `infoField` takes the PDF's path and a field name, puts the name into the anchored pattern, and returns the captured text untouched.

One detail of the present pattern should not be carried over. After "Title:" it has `\s+`, and `\s` also matches a line break. If the title were empty, with only padding after the colon, the match could run past the end of the line and capture the following line as the title. The test would still fail, but it would show an unrelated value. With `\h*` only horizontal blanks are skipped, so an empty title gives an empty string, while "Title:" followed by padding and "Lasku 1, Testi Oy" gives the same value as before.

The failure output needs some care. The checks in `pagesAndTextReadBack` print the flattened pdfinfo output when they fail, whereas the title comparison prints just an empty string when no title line is found. `toolOutput` returns a note naming the tool when it did not run, and that note is the useful thing to see. `infoField` therefore returns the whole output when the field has no line. A whole pdfinfo listing or such a note cannot equal "2" or one of the expected titles, so this fallback cannot turn a failure into a pass.

The page size cannot be compared whole, because pdfinfo may add the paper's name in parentheses after the unit for sizes it knows. For the Letter row the value may be "612 x 792 pts (letter)". The present search accepts that ending, and requiring equality would break the row for a reason unrelated to the size. I use `startsWith` with the expected points and " pts", which fixes the beginning as the label does today and still demands the unit. I also switch to `QVERIFY2`, so that a wrong size is printed instead of just the failed expression.

The font check has the same kind of parsing mixed into its assertions. It splits pdffonts' output at line breaks, drops two header lines, and then has to allow for the empty string after the last newline. That is why it tests `constFirst().isEmpty()` as well as the list, and why each row passes if it is empty. Skipping empty parts while splitting removes the cause, and both conditions reduce to what they are meant to say.

For an output of two header lines and one font row ending in a newline, the present code gets a list with the row and an empty string, and the loop excuses the latter. `fontRows` gives a list with just the row. With headers alone the present list is one empty string, which `constFirst().isEmpty()` catches; the new list is empty, and `!fonts.isEmpty()` catches it. Dropping empty lines before `mid(2)` is safe because both header lines, the captions and the rule of dashes, have text.

I leave the " yes " condition itself alone. It accepts the word in whichever column it appears, and tying it to the embedding column would be a separate decision about pdffonts' layout. The direct search in the pdftotext output can stay too, because there the page text really is meant to be found among other text.

These are test-only changes and need no new header: `QRegularExpression` is already used here, and its match class comes with it. pdfinfo runs twice in `pagesAndTextReadBack` instead of once, which is a small cost for asking about each field separately. The existing rows are what pins this down: the three page sizes, the two-page document and the three document titles should all pass unchanged.

@@ -38,6 +38,26 @@
     pdf.EndDoc();
 }
 
+// The value pdfinfo gives for a field of the PDF, such as "2" for Pages. When there is no line for
+// the field, the whole output instead, so that a failed check shows what pdfinfo said or that it
+// did not run.
+QString infoField(const QString &pdf, const QString &field)
+{
+    const QString info = toolOutput(u"pdfinfo"_s, {pdf});
+    // MultilineOption lets ^ and $ match at the field's line among the others; \h skips the padding
+    // after the colon but no line break, so an empty value does not take the next line for its own.
+    const QRegularExpression line(u"^%1:\\h*(.*)$"_s.arg(field), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1) : info;
+}
+
+// The rows pdffonts prints, one for each font of the PDF: its output without the two header lines
+// and without the empty line after the last newline.
+QStringList fontRows(const QString &pdf)
+{
+    return toolOutput(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data fills the rows that QFETCH reads in the
@@ -87,9 +107,10 @@
     QTemporaryDir dir;
     pdf.FileName = dir.filePath(u"koko.pdf"_s);
     writePages(pdf, {u"LASKU"_s});
-    // simplified() folds pdfinfo's padding after "Page size:" into one space, so expected text
-    // such as "Page size: 612 x 792 pts" can match.
-    QVERIFY(toolOutput(u"pdfinfo"_s, {pdf.FileName}).simplified().contains(u"Page size: "_s + points + u" pts"_s));
+    // pdfinfo may name the paper after the unit, as in "612 x 792 pts (letter)", so the value is
+    // compared up to the unit.
+    const QString pageSize = infoField(pdf.FileName, u"Page size"_s);
+    QVERIFY2(pageSize.startsWith(points + u" pts"_s), qPrintable(pageSize));
 }
 
 void PdfDocumentTest::pagesAndTextReadBack()
@@ -101,21 +122,19 @@
     writePages(pdf, {u"LASKU 57 Yhteensä 125,50"_s, u"TILISIIRTO. GIRERING"_s});
     QCOMPARE(pdf.PageCount(), 2);
 
-    const QString info = toolOutput(u"pdfinfo"_s, {pdf.FileName}).simplified();
-    QVERIFY2(info.contains(u"Pages: 2"_s), qPrintable(info));
-    QVERIFY2(info.contains(u"Title: Lasku 57"_s), qPrintable(info));
+    QCOMPARE(infoField(pdf.FileName, u"Pages"_s), u"2"_s);
+    QCOMPARE(infoField(pdf.FileName, u"Title"_s), u"Lasku 57"_s);
     // -layout keeps each line's words in order, and "-" sends the text to standard output instead
     // of a file.
     const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf.FileName, u"-"_s});
     QVERIFY2(text.contains(u"LASKU 57 Yhteensä 125,50"_s), qPrintable(text));
     QVERIFY2(text.contains(u"TILISIIRTO. GIRERING"_s), qPrintable(text));
     // Fonts travel in the file, so every reader shows the same letters.
-    const QStringList fonts = toolOutput(u"pdffonts"_s, {pdf.FileName}).split(u'\n').mid(2);
-    // mid(2) dropped pdffonts' two header lines; at least one font row must follow, every
-    // non-empty row must have a " yes " field, and the empty line after the last newline passes.
-    QVERIFY(!fonts.isEmpty() && !fonts.constFirst().isEmpty());
+    // There must be at least one font, and every font's row must have a " yes " field.
+    const QStringList fonts = fontRows(pdf.FileName);
+    QVERIFY(!fonts.isEmpty());
     for (const QString &font : fonts)
-        QVERIFY2(font.isEmpty() || font.contains(u" yes "_s), qPrintable(font));
+        QVERIFY2(font.contains(u" yes "_s), qPrintable(font));
 }
 
 void PdfDocumentTest::titleNamesDocumentAndBiller_data()
@@ -165,11 +184,7 @@
         fixture.prompter().answerSave(pdfPath);
         chooseFromMenuBar(form, {u"Tiedosto"_s, u"Tulosta pdf"_s});
     }
-    const QString info = toolOutput(u"pdfinfo"_s, {pdfPath});
-    // MultilineOption lets ^ and $ match at the Title line among pdfinfo's other lines; with no
-    // such line captured(1) is empty and the compare fails.
-    const QRegularExpression titleLine(u"^Title:\\s+(.*)$"_s, QRegularExpression::MultilineOption);
-    QCOMPARE(titleLine.match(info).captured(1), title);
+    QCOMPARE(infoField(pdfPath, u"Title"_s), title);
 }
 
 void PdfDocumentTest::failedExportReplacesNothing_data()
